The Host Lobby dialog is redrawn every frame while it is open, and it repeats work whose answer it already has. In one frame it asks for the player limit several times, checks twice whether the media is ready for netplay, and rebuilds interface labels that it has already built or that are just the plain address. Please cut this repetition, so that an open dialog costs no more per frame than it needs to. What the player sees must stay the same: the limits, the notes, the interface texts, the Create Lobby button and its tooltip.

The Host Lobby dialog is immediate-mode ImGui code, so whatever it computes is computed again on every frame for as long as the dialog stays open. That makes the dialog's drawing path the hot path here. None of the repeated work is wrong, but several answers are fetched two or three times within one frame although nothing in between can change them.

The player limit is the clearest case. host_max_players_row calls lan_limit, which calls launcher_netplay_max_players, and then calls launcher_netplay_max_players again for the online limit. After that it calls clamp_host_max_players, which goes through lan_limit once more. For a dialog set to online hosting, that is three launcher_netplay_max_players calls per frame, and all three pass a zero LAN argument. That function probably consults the provider's slots, so the calls are likely more than a field read.

The clamp only needs the number, so I make the limit its parameter. The row passes the limit it already holds, and create_lobby passes lan_limit(model), because it has no limit at hand and runs only on a click. The arithmetic stays as it is: with a limit of 4, a stored 0 still becomes 2 and a stored 12 still becomes 4.

The online limit serves only the note, as the comment on it says, and that note is about LAN rooms with no lobby types offered. I therefore ask for it only when host_lan is set and types is false, and let online equal limit otherwise. That fallback is safer than 0, because a comparison of limit with online can then never suggest that online hosting seats more. An online dialog goes from three calls to one, a LAN dialog without lobby types from three to two, and a LAN dialog with lobby types from three to one. I keep the query before the combo rather than moving it down to the note, so a player count picked in the same frame cannot influence it.

The media check is the second repetition. host_can_create ends with launcher_media_ready_for_netplay, and the tooltip condition right after the button calls it again. With port "7777" and a detected address, the check runs twice per frame today. With the address still at "Detecting...", the && chain stops early and only the tooltip's call runs. I take the answer once before the button and use it for both, so it is exactly one call in either situation. It is also better that the button and the tooltip rest on the same answer.

Inside host_can_create I put the flag first. It is already known at that point, so when the media is not ready, the port parsing and the two strcmp calls are skipped as well. The order of the terms cannot change the result, since netplay_parse_port is called with a null output and the other terms only read the model.

The interface list is the third case. The lambda row_label always runs snprintf into the caller's buffer, even when the row has no display name and the label is simply the address. The row in use is also formatted twice while the list is open, once for the preview and once as a list entry. I let row_label return a pointer: the address itself for an unnamed row, and the filled buffer for a named one. The list then takes the preview's label for the current row. With two interfaces, one named "Ethernet" and in use and the other unnamed, an open list runs snprintf three times now and once afterwards, and both rows still read the same.

Returning pointers raises the question of lifetime. The preview's buffer is declared before BeginCombo and lives through the whole list, and an unnamed row's address lives in the model. The list rows share one buffer, which is safe because each label is drawn before the next row is formatted. Choosing a row writes detected_ip and chosen_ip, not the interface records, so it does not alter a label that is still about to be drawn.

I considered keeping finished labels and limits between frames, but that needs rules for when they go stale, for instance after an interface refresh or a switch between LAN and online. Reusing answers within a single frame needs no such rules. I also considered preparing the tooltip text only while the button is hovered. However, str_or_empty also notes characters that the font atlas lacks, so a delay could leave a first tooltip with missing glyphs. I leave that call as it is.

A test should pin down that the dialog looks and behaves as before: the count clamped to the limit, Create Lobby disabled while the media is not ready, and the preview matching the row in use for both named and unnamed interfaces. A provider stub that counts its calls could additionally hold the per-frame number down, provided the limit really reaches the provider, which I still have to check.

@@ -70,21 +70,24 @@
 // The player limit of the dialog's kind, capped at 8, and the online one.
 int lan_limit(const LauncherModel *model) { return std::min(launcher_netplay_max_players(model, model->host_lan), 8); }
 
-// The lower bound is applied first and the limit last, so the limit wins if the two ever disagree.
+// `limit` comes from lan_limit and is passed in because the Max Players row already has it. The
+// lower bound is applied first and the limit last, so the limit wins if the two ever disagree.
 // With a limit of 4, a stored 0 becomes 2 and a stored 12 becomes 4.
-void clamp_host_max_players(LauncherModel *model) {
-    model->host_max_players = std::min(std::max((int)model->host_max_players, 2), lan_limit(model));
+void clamp_host_max_players(LauncherModel *model, int limit) {
+    model->host_max_players = std::min(std::max((int)model->host_max_players, 2), limit);
 }
 
 // `types` says that the provider offers lobby types, in which case the type sets the player count
 // and this row only displays it. `type` matters only while `types` is true.
 void host_max_players_row(LauncherModel *model, const LauncherTheme *theme, const NetplayProvider *np, bool types,
                           int type) {
-    // `limit` follows the dialog's LAN choice and bounds the list, while `online` serves only the
-    // note. The stored count is clamped before the preview is built, so a count left from another
-    // kind of lobby is never shown out of range.
-    int limit = lan_limit(model), online = launcher_netplay_max_players(model, 0);
-    clamp_host_max_players(model);
+    // `limit` follows the dialog's LAN choice and bounds the list. `online` serves only the note
+    // about LAN rooms, so it is asked for only where that note can appear and equals `limit`
+    // elsewhere. The stored count is clamped before the preview is built, so a count left from
+    // another kind of lobby is never shown out of range.
+    int limit = lan_limit(model);
+    int online = model->host_lan && !types ? launcher_netplay_max_players(model, 0) : limit;
+    clamp_host_max_players(model, limit);
     text_colored(theme->text_dim, "Max Players");
     // Below a limit of 3 the list could offer nothing but 2, so the combo is greyed out instead.
     bool disabled = types || limit < 3;
@@ -156,12 +159,12 @@
                          ImGuiInputTextFlags_ReadOnly);
     } else {
         // An interface with a display name reads "name (address)", one without reads as the bare
-        // address. The preview and the list share this so that they match.
-        auto row_label = [](const NetInterface &row, char *out, size_t size) {
-            if (row.display_name[0])
-                std::snprintf(out, size, "%s (%s)", row.display_name, row.address);
-            else
-                std::snprintf(out, size, "%s", row.address);
+        // address. The preview and the list share this so that they match. Only the first form is
+        // written to `out`; a bare address is returned from where it is stored.
+        auto row_label = [](const NetInterface &row, char *out, size_t size) -> const char * {
+            if (!row.display_name[0]) return row.address;
+            std::snprintf(out, size, "%s (%s)", row.display_name, row.address);
+            return out;
         };
         // The row in use is found by comparing addresses, since no index is stored. With
         // duplicates the first one counts, and row 0 is the preview when none matches.
@@ -171,12 +174,15 @@
                 current = i;
                 break;
             }
-        char preview[160];
-        row_label(model->local_interfaces[current], preview, sizeof preview);
+        char preview_text[160];
+        const char *preview = row_label(model->local_interfaces[current], preview_text, sizeof preview_text);
         if (ImGui::BeginCombo("##host_ip", str_or_empty(preview))) {
+            // The rows share one buffer, since each label is drawn before the next one is built.
+            char label_text[160];
             for (int i = 0; i < count; i++) {
-                char label[160];
-                row_label(model->local_interfaces[i], label, sizeof label);
+                // The row in use reads like the preview, whose label is already there.
+                const char *label =
+                    i == current ? preview : row_label(model->local_interfaces[i], label_text, sizeof label_text);
                 // Each row's selectable has the same hidden label, so the index on the id stack is
                 // what tells them apart. The interface name is drawn as plain text beside it,
                 // where a "##" in the name cannot change the id.
@@ -210,11 +216,12 @@
 }
 
 // Evaluated each frame for the Create Lobby button. detected_ip can hold one of two status words
-// instead of an address; they are not empty, so they are ruled out by name.
-bool host_can_create(const LauncherModel *model) {
-    return netplay_parse_port(model->host_port, nullptr) && model->detected_ip[0] &&
+// instead of an address; they are not empty, so they are ruled out by name. `media_ready` is the
+// frame's one answer from launcher_media_ready_for_netplay, which the button's tooltip uses too.
+bool host_can_create(const LauncherModel *model, bool media_ready) {
+    return media_ready && netplay_parse_port(model->host_port, nullptr) && model->detected_ip[0] &&
            std::strcmp(model->detected_ip, "Unavailable") != 0 &&
-           std::strcmp(model->detected_ip, "Detecting...") != 0 && launcher_media_ready_for_netplay(model);
+           std::strcmp(model->detected_ip, "Detecting...") != 0;
 }
 
 // `format` is used as a printf format with one %s for the port, so pass only constants written in
@@ -273,7 +280,7 @@
     }
     // The player count and the match timing are settled before create_lobby, so the provider has
     // them when the room comes into being. Each setter is optional.
-    clamp_host_max_players(model);
+    clamp_host_max_players(model, lan_limit(model));
     if (np->set_rollback) np->set_rollback(ctx, model->rollback ? 1 : 0);
     if (np->set_input_prediction) np->set_input_prediction(ctx, model->input_prediction);
     if (np->set_input_delay) np->set_input_delay(ctx, model->input_delay);
@@ -517,11 +524,13 @@
         model->host_lobby_open = 0;
     }
     ImGui::SameLine();
-    bool create = button_enabled("Create Lobby", ImVec2(150.0f, 0.0f), host_can_create(model));
+    // Asked once per frame: the button and its tooltip rest on the same answer.
+    bool media_ready = launcher_media_ready_for_netplay(model) != 0;
+    bool create = button_enabled("Create Lobby", ImVec2(150.0f, 0.0f), host_can_create(model, media_ready));
     // The tooltip belongs to the last item, the Create Lobby button, so nothing may be drawn
     // between them. The text goes through "%s" because a percent sign in it would otherwise be
     // read as a format.
-    if (!launcher_media_ready_for_netplay(model))
+    if (!media_ready)
         ImGui::SetItemTooltip("%s", str_or_empty(media_status_or(model, "Mount the supported .cue dump for netplay.")));
     // The flag is tested again because Cancel above may have cleared it during this same frame.
     // create_lobby clears it itself on success, and any failure leaves the dialog open.
